getReleaseNotes consults one release-notes file per call. Once a downloaded ReleaseNote.json is in use, a model for which that copy has no usable notes gets nothing, even when the file shipped in the resources folder has notes for it. The same happens when the downloaded copy is not valid JSON. Users then lose notes that are already installed on their machine. When the downloaded copy yields no notes for a model, the shipped notes for that model should be returned. Notes in the downloaded copy keep priority, including an empty list, and readReleaseNotes keeps its present results.

getReleaseNotes calls readReleaseNotes, returns nothing if there is no document, and otherwise looks the model up in that one document. readReleaseNotes starts from whatever path releaseNotesFile picks, and the class takes a downloaded copy before the shipped one. The choice is therefore made for the file as a whole, while the question is asked for one model. A downloaded file that covers fewer models than the shipped one hides installed notes, and nothing in getReleaseNotes goes back for them.

A concrete case: the shipped file has a list with one entry for HVBR4, and the downloaded file is a valid object whose only list is for HW7360. Today getReleaseNotes("HVBR4") reads the downloaded document, finds no list for HVBR4 and returns std::nullopt. With the new lines the first lookup also comes back empty, but the shipped file is then read and its one-entry list is returned. For HW7360 both versions return the downloaded list, because the first lookup succeeds and the function returns before it touches the shipped file.

The second case is a downloaded copy whose text is cut off, for example a lone opening brace. The parse throws, the handler logs the exception, and the caller gets nothing. I want this to end the same way as a missing model, since for the caller both mean that the newer copy has no answer. The log line stays, so the damaged file is still reported, and afterwards the shipped notes are used.

I put the fallback in getReleaseNotes and not in readReleaseNotes. The latter returns a whole document and does not know which model is wanted, so it cannot tell that a valid file lacks one. Changing what it returns for invalid JSON would also alter a public result for callers that ask for the document itself. Merging the two documents would be another way, but it needs rules for models present in both and would build a combined object for a single lookup. Trying the sources in order is simpler and keeps the downloaded copy's priority obvious.

The lookup now has to run on two documents, so it becomes a local helper, releaseNoteEntries, which takes the optional document and keeps the existing checks. The parse moves into parseReleaseNotes for the same reason: both files are then subject to the same rules, namely that invalid JSON is logged and a valid document that is not an object is dropped quietly. Its log prefix stays "[readReleaseNotes()] exception: ", so that existing text does not change. If the shipped file itself cannot be read during the fallback, getReleaseNotes prints the reason under its own name and returns nothing.

An empty list needs care. The loop that rejects entries which are not objects finds nothing wrong in an empty array, so the helper returns that array as a present value and the fallback does not run. This gives the publisher a way to say that a model has no notes: list it with an empty array. Leaving the model out brings the shipped notes back, and I accept that, because an omission does not show whether it was intended.

The shipped file should not be read twice for nothing. If no downloaded copy exists, or if the two folders are the same, releaseNotesFile already names the shipped path, so getReleaseNotes compares the two paths and stops there. The comparison comes after readReleaseNotes, which probably moves a badly shaped download out of the way, so in that case the check sees the shipped path as well. The status cell only tests whether getReleaseNotes returns a value, so it needs no change; it simply finds notes in more cases.

A test should use separate resource and release-notes folders. It should pin down that a model missing from the downloaded copy gets the shipped list, that a model in both gets the downloaded list, and that an empty downloaded list is returned as empty. It should also cover a downloaded file with invalid JSON, where readReleaseNotes returns nothing but getReleaseNotes returns the shipped list. A model absent from both files must still give std::nullopt.

@@ -5,7 +5,8 @@
  * text that becomes a jsonParsingError. A download asks fetchDownloadLink for a link, then
  * fetchFile saves the file in the target's folder, lets a verifier check the temporary copy, and
  * renames it over the target only when it passes. Latest versions are cached per model under
- * versionMutex_, and concurrent downloadReleaseNotes calls share one run. The fetch and download
+ * versionMutex_, and concurrent downloadReleaseNotes calls share one run. getReleaseNotes takes a
+ * model's notes from the shipped file when the downloaded copy has none. The fetch and download
  * methods block; requestVersionInfo, requestDownloadLink and downloadTask run them on a
  * utility-priority global queue.
  */
@@ -696,6 +697,24 @@
     return true;
 }
 
+namespace {
+
+// The release-notes document in a file's text; nothing when it is not a JSON object.
+std::optional<json> parseReleaseNotes(const std::string& text) {
+    try {
+        // This parse throws on invalid JSON, which the handler below logs.
+        json doc = json::parse(text);
+        // A valid document that is not an object is dropped without a log line.
+        if (!doc.is_object()) return std::nullopt;
+        return doc;
+    } catch (const json::exception& e) {
+        foundation::print("[readReleaseNotes()] exception: " + foundation::escapedForLog(e.what()));
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::optional<nlohmann::json> FirmwareManager::readReleaseNotes() const {
     fs::path file = releaseNotesFile();
     foundation::FileContent read = foundation::readRegularFile(file, onlineconfig::kMaxReleaseNotesBytes);
@@ -714,20 +733,14 @@
         foundation::print("[readReleaseNotes()] exception: " + read.reason);
         return std::nullopt;
     }
-    try {
-        // This parse throws on invalid JSON, which the handler below logs.
-        json doc = json::parse(*read.content);
-        // A valid document that is not an object is dropped without a log line.
-        if (!doc.is_object()) return std::nullopt;
-        return doc;
-    } catch (const json::exception& e) {
-        foundation::print("[readReleaseNotes()] exception: " + foundation::escapedForLog(e.what()));
-        return std::nullopt;
-    }
-}
-
-std::optional<nlohmann::json> FirmwareManager::getReleaseNotes(const std::string& model) const {
-    const auto doc = readReleaseNotes();
+    return parseReleaseNotes(*read.content);
+}
+
+namespace {
+
+// The model's entries in a release-notes document; nothing when there is no document or it holds
+// no usable list for the model.
+std::optional<json> releaseNoteEntries(const std::optional<json>& doc, const std::string& model) {
     if (!doc) return std::nullopt;
     // Entries live under one top-level object member, then under the model's name.
     const auto top = doc->find("HalvetorBody");
@@ -740,4 +753,20 @@
     return *entries;
 }
 
+}  // namespace
+
+std::optional<nlohmann::json> FirmwareManager::getReleaseNotes(const std::string& model) const {
+    // The downloaded copy answers first; an empty list is an answer too.
+    if (auto entries = releaseNoteEntries(readReleaseNotes(), model)) return entries;
+    const fs::path shipped = resourceURL_ / kReleaseNoteFile;
+    // With no downloaded copy in use, the shipped one has just been read.
+    if (releaseNotesFile() == shipped) return std::nullopt;
+    const foundation::FileContent read = foundation::readRegularFile(shipped, onlineconfig::kMaxReleaseNotesBytes);
+    if (!read.content) {
+        foundation::print("[getReleaseNotes(model:)] exception: " + read.reason);
+        return std::nullopt;
+    }
+    return releaseNoteEntries(parseReleaseNotes(*read.content), model);
+}
+
 }  // namespace hvb
